The settings tests cover loading: a raw value goes into the settings file and a newly built page has to show it. They do not cover saving. If a page stopped writing a changed setting, or left an entry in the file after the setting went back to its default, these tests would still pass and users would lose or keep the wrong values. Please test that a changed setting on the general, completion, chat and custom prompt pages survives saving and a new start, and that saving the default again removes its entry.

storedValuesAreReadBack() puts a value into the settings file with file->setValue(), past the setting itself, and builds a new page that loads it. Then it compares variantValue() with the expected value and removes the key by hand. That covers the direction from file to page. The page never writes anything in this test, so a fault in writeSettings() would go unnoticed here.

The contract for saving is clear from the aspect classes. BaseAspect::writeSettings() works under settingsKey(), and a value equal to the default is not stored. QtcSettings follows the same idea, since its setValueWithDefault() removes a key whose value equals the default. That gives two things to pin down: a changed value must reach the file and load again, and a setting put back to its default must leave no entry behind. The second one matters because a stale entry would override the default at the next start.

The new test starts with a check that the key is absent, so whatever it finds later was written by the page. It builds a page, sets the value with setVariantValue() and calls writeSettings() on the whole page, because saving a page means saving all its settings. It then requires the key in the file and compares the value that a second new page loads. Finally it sets the default on the first page, saves again and requires the key to be gone.

I compare through a second page and not with the raw variant from the file. What the user gets is the value after loading, and a raw comparison would tie the test to how the settings file represents a bool or a number. The contains() check is still useful, because it separates a value that was never written from one that was written and loaded wrongly. I also set the value directly instead of setting a pending value and applying it. StringAspect overrides apply() and can keep an input history, so going that way would probably leave history entries in the shared file.

The rows of the loading test already hold what saving needs, namely a page, a key, a value to put in and the value expected afterwards. The new data function therefore calls storedValuesAreReadBack_data(). In the saving test the stored column is the value given to the setting. This also covers numbers outside the range, because NumberAspect clamps values set in code just as it clamps loaded ones.

Take Tesselo.caTokensThreshold with 99999. At present that number is written raw into the file, and the new chat page has to show 16000, so the clamping happens while loading. In the new test the chat page receives 99999 through setVariantValue(), holds 16000 and saves it, and the second page must show 16000. After the default is set and saved, contains() must return false for that key. If writeSettings() did nothing, the present test would still pass, whereas the new one would fail at the first contains() check after saving.

Both tests need a new page for a given name, and the saving test needs two of them. The if chain in storedValuesAreReadBack() therefore becomes a function in the anonymous namespace next to containerNamed(), with the same mapping, including the custom prompt page for any other name. containerNamed() itself does not fit, since it returns the shared objects. Those were built earlier and would not load the file again, and a changed value in them could leak into other tests. I leave the provider page out, because its API keys live in the credential store and never in the settings file, so a contains() check on the file would be wrong for it.

No separate file->remove() is needed at the end of the new test, because the removal is the last thing it checks. If a check fails earlier, the entry stays in the file, as it already does when the comparison in storedValuesAreReadBack() fails. The comment at the top of the file describes how stored values are tested, so it should describe saving as well.

@@ -4,7 +4,8 @@
  * and a separate count makes sure that no stored setting lacks a row. The settings file is emptied
  * before any settings object is used, so the shared objects show pure defaults. Tests of stored
  * values write raw keys to the file and build new settings objects, which load them on
- * construction, then remove the keys so that later tests see a first start again.
+ * construction, then remove the keys so that later tests see a first start again. The test of
+ * saving goes the other way: it changes a setting on a new object, saves it and checks the file.
  */
 #include "llmcore/logger.h"
 #include "settings/chatassistantsettings.h"
@@ -37,6 +38,20 @@
     if (name == "provider")
         return &providerSettings();
     return nullptr;
+}
+
+// Builds a new settings object, which loads the settings file as the next start does. Any name
+// other than the first three gives the custom prompt page. The provider page would need its own
+// branch.
+std::unique_ptr<Utils::AspectContainer> newContainerNamed(const QString &name)
+{
+    if (name == "general")
+        return std::make_unique<GeneralSettings>();
+    if (name == "completion")
+        return std::make_unique<CodeCompletionSettings>();
+    if (name == "chat")
+        return std::make_unique<ChatAssistantSettings>();
+    return std::make_unique<CustomPromptSettings>();
 }
 
 // The prompts are compared character by character, so any change of wording in the settings has to
@@ -436,21 +451,40 @@
         file->setValue(Utils::keyFromString(key), stored);
 
         // A new instance reads what the settings file holds, as the next start does.
-        std::unique_ptr<Utils::AspectContainer> fresh;
-        // Any name other than the first three gives the custom prompt page. A row for the provider
-        // page would need its own branch.
-        if (container == "general")
-            fresh = std::make_unique<GeneralSettings>();
-        else if (container == "completion")
-            fresh = std::make_unique<CodeCompletionSettings>();
-        else if (container == "chat")
-            fresh = std::make_unique<ChatAssistantSettings>();
-        else
-            fresh = std::make_unique<CustomPromptSettings>();
+        const auto fresh = newContainerNamed(container);
 
         QCOMPARE(fresh->aspect(Utils::keyFromString(key))->variantValue(), expected);
         // The settings file is shared with the tests that follow, so the entry is taken out again.
         file->remove(Utils::keyFromString(key));
+    }
+
+    // The rows for loading serve for saving too. Here "stored" is the value given to the setting,
+    // so 99999 for Tesselo.caTokensThreshold is clamped before it is saved and loads as 16000.
+    void changedValuesAreWritten_data() { storedValuesAreReadBack_data(); }
+
+    // A changed value has to survive a save and a new start. Once the default is back, saving has
+    // to drop the entry, which also leaves the file clean for the tests that follow.
+    void changedValuesAreWritten()
+    {
+        QFETCH(QString, container);
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, expected);
+        const Utils::Key settingsKey = Utils::keyFromString(key);
+        Utils::QtcSettings *file = Core::ICore::settings();
+        QVERIFY(!file->contains(settingsKey));
+
+        const auto page = newContainerNamed(container);
+        Utils::BaseAspect *aspect = page->aspect(settingsKey);
+        aspect->setVariantValue(stored);
+        page->writeSettings();
+        QVERIFY(file->contains(settingsKey));
+        const auto nextStart = newContainerNamed(container);
+        QCOMPARE(nextStart->aspect(settingsKey)->variantValue(), expected);
+
+        aspect->setVariantValue(aspect->defaultVariantValue());
+        page->writeSettings();
+        QVERIFY(!file->contains(settingsKey));
     }
 
     // Only the full file switch is in the file. The line count switch is on by default, so it has
